FindXWindow only looks at the direct children of the root window. Under a window manager that puts each client inside a frame window, the client is no longer a direct child, so asking for it by name gives 0 although it is on the screen. A test on such a desktop cannot then look a window up by its title. FindXWindow should also find windows that the window manager lists in _NET_CLIENT_LIST. A match among the root's children must still win, so servers without a window manager give the same answer as now.

FindXWindow asks the server for the tree below connection.root() and walks the children that xcb_query_tree returns. For each child it compares _NET_WM_NAME and then WM_NAME with the requested name, and it returns the first match. That reply holds one level of the tree only. On a bare server this is enough, because an application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client's window inside it, so the window that carries the title sits one or more levels down. The loop then sees the frame, which need not have a name, and never reaches the client. The function returns 0, which its comment defines as no match or no server, so a caller cannot tell that the window is there after all.

Window managers that follow EWMH publish the ids of the windows they manage in _NET_CLIENT_LIST on the root, with type WINDOW. That is exactly the missing set, and connection.property and Words can already read a property of 32-bit values. I prefer it to walking the whole tree recursively. A recursive walk would visit every nested subwindow of every application, cost two property reads for each, and might return an inner window that merely shares the name. The client list holds only windows that the manager treats as top-level ones.

Order matters, because the first match wins. I keep the root's children first, in the order the server gives them, and append the clients after them. Whatever name matches a root child today therefore gives the same id afterwards, and only a search that ends in 0 today can go on to a client. The cost of this choice is that a frame which carries its client's title is still returned in preference to the client, as it is now. Putting clients first would change existing answers, and I do not want that here. MutterCompositor.cpp looks for a window named "mutter" on its host display, and it should keep getting the window it gets today.

Take a root with one child, an unnamed frame 0x200001, which contains the client 0x400007 titled "Preferences", and a _NET_CLIENT_LIST that holds 0x400007. The present loop compares only 0x200001 with "Preferences", finds no match and returns 0. With the client list included, the candidates are 0x200001 and 0x400007, and the second one matches, so the result is 0x400007. On a server without a window manager, where a root child 0x200003 is named "mutter" and the client list is absent, the candidates are just the root's children and the answer is 0x200003 both before and after.

A client that is not framed appears in both places, so I skip ids that are already in the list rather than read its names twice. Reading the tree before the client list also helps with timing: a window that gets its frame between the two requests was still a root child when the tree was read, so it is not lost. A listed id whose window has since been destroyed should probably give no property reply, and its text is then empty and cannot match a non-empty name. If the tree query fails, the candidate list is empty and the function still returns 0, as it does now.

Gathering the candidates is a separate step from comparing names, so I put it in a helper in the anonymous namespace, next to the other property helpers, and leave FindXWindow with a single loop. Two comments need care. The one above FindXWindow says that only direct children are searched, which stops being true. The one on kPropertyWords claims that 256 words are enough for any property read here, and it should now say what this means for a client list, namely 256 windows. That is ample for a test desktop, so the value itself can stay.

A test should create a named window inside an unnamed child of the root, write its id to _NET_CLIENT_LIST, and expect that id back. It should also give a root child and a listed client the same name and expect the root child, and it should expect 0 for a name that neither has.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kProgramPosition = 4;
 // Five words reach as far as the height: the flags, x, y, width and height.
 constexpr int kHintsWords = 5;
-// Enough of any property read here.
+// Enough of any property read here: 1024 bytes of a name, or 256 windows of a client list.
 constexpr std::uint32_t kPropertyWords = 256;
 
 // Opens a connection of its own for one query and finds the root window of the screen that the
@@ -137,6 +137,33 @@
     }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// The windows to search for a top-level one, each listed once: the children of the root in the
+// order the server lists them, then the clients that the window manager names in _NET_CLIENT_LIST.
+// A client inside a window manager's frame is not a child of the root, so only that list has it.
+// Without a window manager the property is missing and the children are all there is.
+QList<xcb_window_t> TopLevelWindows(const Connection& connection)
+{
+    QList<xcb_window_t> windows;
+    xcb_connection_t* c = connection.get();
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree) {
+        return windows;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        windows << children[i];
+    }
+    // The list is read after the tree, so a window that is framed in between is not missed.
+    for (const std::uint32_t client : Words(connection.property(
+             connection.root(), connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))) {
+        if (!windows.contains(client)) {
+            windows << client;
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -205,28 +232,22 @@
     return shown;
 }
 
-// Only direct children of the root are searched, checking _NET_WM_NAME as UTF-8 first and then
-// WM_NAME of any type. The first match in the order the server lists the children wins. The result
-// is 0 when no window matches or the server cannot be reached.
+// The children of the root are searched first, then the window manager's clients, checking
+// _NET_WM_NAME as UTF-8 and then WM_NAME of any type. The first match in that order wins, so a
+// child of the root is preferred to a client inside a frame. The result is 0 when no window
+// matches or the server cannot be reached.
 quint32 FindXWindow(const XDisplay& server, const QString& name)
 {
     const Connection connection(server);
     if (connection.get() == nullptr) {
         return 0;
     }
-    xcb_connection_t* c = connection.get();
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    if (!tree) {
-        return 0;
-    }
     const xcb_atom_t netName = connection.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = connection.atom("UTF8_STRING");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (Text(connection.property(children[i], netName, utf8)) == name ||
-            Text(connection.property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY)) == name) {
-            return children[i];
+    for (const xcb_window_t window : TopLevelWindows(connection)) {
+        if (Text(connection.property(window, netName, utf8)) == name ||
+            Text(connection.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)) == name) {
+            return window;
         }
     }
     return 0;
